When no temperature is remembered, the AC panel aims for 24 even if the remote's codes are in Fahrenheit, so it opens at the coldest setting. It should open near 75 for such a mode. Celsius remotes and remembered temperatures must behave as they do now.

In `irAcInitialSelection`, `wanted` starts at 24 and keeps that value when the remembered role is a bare mode without a temperature, or when there is no remembered role. The final call then asks `nearestTemperature` for the entry closest to `wanted`. The number 24 only makes sense in Celsius, but a role such as "cool:76" carries no unit. For a mode that holds 64, 70, 76 and 82, every entry lies above 24, so the panel opens at 64, the coldest one.

The unit has to be inferred from the temperatures themselves. Air conditioners are not set to 50 °C or above, and their Fahrenheit settings do not go below 50 °F, so the lowest temperature of the mode is enough to tell the two apart. 24 °C is about 75 °F, which makes 75 the matching wish. With it, the same four entries open at 76. A mode with 18, 20, 22 and 24 still gets the wish 24 and opens at 24. I could instead pass no wish at all, because `nearestTemperature` then picks the middle entry, but that would open this Celsius mode at 22 and change what existing users get.

The default depends on the mode, so it can only be chosen once the fallback to `modes.first()` has settled which mode opens. I therefore let `wanted` start empty and fill it just before the return, if it is still empty. A remembered temperature stays the wish, even when its mode has no codes any more, because it already uses the remote's own scale. A mode without temperatures gets 24 as before, and the result still has no temperature.

Tests should pin down the Fahrenheit mode both without a remembered role and with a remembered bare "cool", expecting 76 from the four entries above. They should also check that a remembered "cool:70" still opens at 70, and that the Celsius example still opens at 24. A lowest entry of exactly 50 counts as Fahrenheit, which deserves a case of its own.

@@ -61,12 +61,25 @@
     return *slot;
 }
 
+namespace {
+
+// The wish when no temperature is remembered: 24 °C, or about the same in Fahrenheit. The roles
+// carry no unit, so the lowest of the rising list tells it: no AC is set to 50 °C or more, and none
+// goes below 50 °F.
+double openingTemperature(const QList<double>& temperatures) {
+    const bool fahrenheit = !temperatures.isEmpty() && temperatures.first() >= 50;
+    return fahrenheit ? 75 : 24;
+}
+
+}  // namespace
+
 IrAcSelection irAcInitialSelection(const IrAcOptions& options, const std::optional<QString>& lastRole) {
     const QStringList modes = options.modes();
     if (modes.isEmpty()) return {};
     std::optional<QString> mode;
-    // Stays the wish when the remembered role is a bare mode without a temperature.
-    std::optional<double> wanted = 24;
+    // Stays empty when the remembered role is a bare mode without a temperature; the default depends
+    // on the mode that opens.
+    std::optional<double> wanted;
     if (lastRole) {
         if (const std::optional<IrAcTemperatureRole> role = irAcTemperatureRole(*lastRole)) {
             mode = role->mode;
@@ -79,6 +92,7 @@
     // kept as the wish: "heat:22.5" without heat codes opens the first mode as near to 22.5 as it
     // goes.
     if (!mode || !modes.contains(*mode)) mode = modes.first();
+    if (!wanted) wanted = openingTemperature(options.temperatures(*mode));
     return {mode, options.nearestTemperature(*mode, wanted)};
 }
 
